The texture benchmarks time the compute and the file read at one texture side only, 4096. A single size cannot show which part of the cost grows with the texel count and which part is fixed, so it says little about the smaller maps people also paint. Please measure the compute with the white and the ramped texture, and the image read, at sides 512, 1024 and 2048 as well. The read should also report texels per second, so that sizes compare directly. The existing benchmarks must keep their names, labels and 4096 textures, so that earlier recordings stay comparable.

Everything here that involves a texture, apart from the 256 by 256 bake, is tied to the constant kSide, which is 4096. meshWith sets width and height from it, sizes the texel array from it and builds the ramp from it. imageFile uses it for the grey buffer, the grey values and the ImageSpec. Neither function takes a size, so no benchmark can ask for another one.

That limits what the numbers can tell. A 4096 texture has 16,777,216 texels, which is 64 MiB as floats. When the textured compute comes out slower than the one without a map, the difference may lie in moving those texels, in sampling them, or in the way the selection works once there are weights. With one size there is a single difference and no way to split it. The file read has the same problem: one time covers both a fixed cost of opening the file and a cost per texel.

A second and third size separate these. At side 512 there are 262,144 texels, 1 MiB as floats, a factor of 64 below the present case. A cost proportional to the texel count almost vanishes there, and whatever remains does not depend on the texture's size. Sides 1024 and 2048 fill the gap in steps of four times the texels, so I can also see whether the growth is proportional.

The simplest route would be to give Compute and ReadFileTexture an extra argument. I decide against it because Google Benchmark puts the arguments into the benchmark's name: Compute/1 would become Compute/1/4096, and anyone comparing a new run with a saved one would find no matching entry. Instead I move the bodies into computeWith and readTexture, which take the side as a parameter. Compute and ReadFileTexture become thin callers that pass kSide, with the same registrations as before. The new sizes get benchmarks of their own, ComputeBySide and ReadFileTextureBySide.

An environment variable or a command-line flag for the side would be another option. It would need one run per size and its value would have to be noted next to the results, whereas a registered range puts all sides into one report with the side in each name. The range is the better fit for a question about growth.

For the compute I sweep both textures, maps 1 and 2. The white one has weight 1 in every texel at every side, so the side should leave the selection's work alone, and a change in time points at the texture itself. The ramped one exercises varying weights. No map and the colour set are left out of the sweep, because meshWith returns before it touches the texture for those two and the side would make no difference.

The ramp must scale with the side, or the sizes would not describe the same picture. Texel 256 of a row is 0.25 + 0.75 * 256 / 4096 = 0.296875 at present. At side 512 the same index is the middle of the row, and the new expression gives 0.25 + 0.75 * 256 / 512 = 0.625, which is what column 2048 gives in the 4096 texture. The last column differs slightly, about 0.9985 at side 512 against 0.9998 at 4096, so the points counter of the ramped case may move a little between sides. That is a property of the coarser texture and not a fault in the sweep.

The image file holds a trap. imageFile returns early when its path exists, and today the name is the fixed kyTextureBenchmark.png. If I only passed a side in, the first size written would be handed back for every other size, and the sweep would time the same file over and over without any error. So the side becomes part of the name: side 512 uses kyTextureBenchmark512.png and kSide uses kyTextureBenchmark4096.png. A file left in the temporary directory under the old name is simply no longer used, and the 4096 image is written once more under its new name.

The grey values follow the same rule as the ramp. Column 256 gives 256 * 255 / 4096, which is 15 in integer arithmetic, at side 4096, and 256 * 255 / 512 = 127 at side 512. The expression for side 4096 yields exactly what it yields now, so the content of that image does not change.

The labels need care as well. They are string literals with 4096^2 written into them and are picked by state.range(0). In a shared body the literal would be wrong for the smaller sides, so I build the text from the side and pick it by the map. For Compute/1 this still gives "white 4096^2 texture", and for map 1 at side 512 it gives "white 512^2 texture".

For the read I add SetItemsProcessed with iterations times side times side. The library then reports items per second, which here means texels per second. Raw milliseconds at 512 and 4096 differ mostly because of the size, while the rate shows directly whether small files pay a noticeable fixed cost. This figure also appears for the existing ReadFileTexture, as an additional column beside its time. The product starts from state.iterations(), which is a 64-bit count, so it does not overflow an int.

I stop the sweep at 2048 because the existing benchmarks already supply the 4096 point. Going above 4096 is tempting, but side 8192 needs 256 MiB for the texels alone, and the compute can refuse with notEnoughMemory when the device has too little free. computeWith presumably treats every status other than ok as an error and throws, which would end the whole run on a small device. Smaller sides carry no such risk beyond what Compute already has.

The compute sweep keeps three iterations, like Compute, so that its averages of processor_s are formed in the same way. The read sweep leaves the iteration count to the library. A 512 image should decode quickly, and three reads of it would give a noisy figure. The library may call the function several times while it settles on a count, but the image is written only the first time, and the call to imageFile lies before the timed loop.

There is no unit test to write for a benchmark program, but a few things are worth checking by listing and running it. Compute/0 to Compute/3 and ReadFileTexture should keep their names and labels, ComputeBySide should list six cases and ReadFileTextureBySide three. The points counter for the white texture should agree across the sides, since a weight of 1 is meant to keep the points of no map. One practical effect to remember is that a filter of plain Compute now also selects the new compute cases, because the filter matches anywhere in the name.

@@ -1,6 +1,7 @@
 // The density map from a texture: a compute of 1,000,000 candidates weighed from a 4,096 by 4,096 texture against the
 // same compute without a map and with a colour set's map, the read of such a file through MImage, and the bake of a
-// 256 by 256 procedural texture through the stand-in's shading network.
+// 256 by 256 procedural texture through the stand-in's shading network. The textured compute and the read are timed at
+// sides of 512, 1,024 and 2,048 too, to tell what grows with the texture from what does not.
 #include <benchmark/benchmark.h>
 
 #include <maya/MFloatArray.h>
@@ -27,13 +28,15 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kSide = 4096;  // the largest texture's side
+constexpr int kLeastSide = 512, kMostSide = 2048;  // the smaller sides, each twice the one before
 constexpr float kSize = 10.0f;  // wavyGrid's edge: UVs are x and z over it
 
 // The wavy grid with UVs spanning [0, 1] over its edge, and one of three density maps.
 enum class Map { none, whiteTexture, variedTexture, whiteColourSet };
 
-ScatterMesh meshWith(Map map)
+// A texture has side by side texels; the other maps do not read the side.
+ScatterMesh meshWith(Map map, int side)
 {
     ScatterMesh mesh = wavyGrid(20000, kSize);
     if (map == Map::whiteColourSet)
@@ -41,11 +44,11 @@
     if (map != Map::whiteTexture && map != Map::variedTexture)
         return mesh;
     DensityTexture& texture = mesh.densityTexture;
-    texture.width = texture.height = kSide;
-    texture.texels.resize(static_cast<std::size_t>(kSide) * kSide, 1.0f);
+    texture.width = texture.height = side;
+    texture.texels.resize(static_cast<std::size_t>(side) * side, 1.0f);
     if (map == Map::variedTexture)
         for (std::size_t i = 0; i < texture.texels.size(); ++i)
-            texture.texels[i] = 0.25f + 0.75f * static_cast<float>(i % kSide) / kSide;
+            texture.texels[i] = 0.25f + 0.75f * static_cast<float>(i % side) / side;
     for (int corner : mesh.triangleVertices) {
         texture.cornerUVs.push_back(mesh.points[3 * corner] / kSize);
         texture.cornerUVs.push_back(mesh.points[3 * corner + 2] / kSize);
@@ -62,10 +65,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Compute(benchmark::State& state)
+// Times the compute with one map, at one side where the map is a texture.
+void computeWith(benchmark::State& state, Map map, int side)
 {
-    const Map map = static_cast<Map>(state.range(0));
-    const ScatterMesh mesh = meshWith(map);
+    const ScatterMesh mesh = meshWith(map, side);
     ScatterSettings settings;
     settings.radius = 0.02f;
     settings.candidateCount = 1000000;
@@ -79,37 +82,77 @@
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["processor_s"] = (processorSeconds() - before) / static_cast<double>(state.iterations());
-    const char* names[] = {"no map", "white 4096^2 texture", "ramped 4096^2 texture", "white colour set"};
-    state.SetLabel(names[state.range(0)]);
+    const std::string square = std::to_string(side) + "^2";
+    const std::string names[] = {"no map", "white " + square + " texture", "ramped " + square + " texture",
+                                 "white colour set"};
+    state.SetLabel(names[static_cast<int>(map)]);
+}
+
+void Compute(benchmark::State& state)
+{
+    computeWith(state, static_cast<Map>(state.range(0)), kSide);
 }
 BENCHMARK(Compute)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-std::string imageFile()
+// The two textures, maps 1 and 2, at the smaller sides. The white one weighs 1 at every side, so that a change in its
+// time is the texture's own cost.
+void ComputeBySide(benchmark::State& state)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "kyTextureBenchmark.png").string();
+    computeWith(state, static_cast<Map>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ComputeBySide)
+    ->ArgNames({"map", "side"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {kLeastSide, kMostSide}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A grey ramp of side by side texels, written once and kept: its name holds the side, so that no size is read in place
+// of another.
+std::string imageFile(int side)
+{
+    const std::string name = "kyTextureBenchmark" + std::to_string(side) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(path))
         return path;
-    std::vector<unsigned char> grey(static_cast<std::size_t>(kSide) * kSide);
+    std::vector<unsigned char> grey(static_cast<std::size_t>(side) * side);
     for (std::size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<unsigned char>((i % kSide) * 255 / kSide);
+        grey[i] = static_cast<unsigned char>((i % side) * 255 / side);
     auto out = OIIO::ImageOutput::create(path);
-    OIIO::ImageSpec layout(kSide, kSide, 1, OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec layout(side, side, 1, OIIO::TypeDesc::UINT8);
     if (!out || !out->open(path, layout) || !out->write_image(OIIO::TypeDesc::UINT8, grey.data()) || !out->close())
         throw std::runtime_error("cannot write " + path);
     return path;
 }
 
-void ReadFileTexture(benchmark::State& state)
+// Times the read of the image of one side.
+void readTexture(benchmark::State& state, int side)
 {
-    const std::string path = imageFile();
+    const std::string path = imageFile(side);
     for (auto _ : state) {
         MImage image;
         if (image.readFromFile(MString(path.c_str()), MImage::kFloat) != MS::kSuccess)
             throw std::runtime_error("cannot read " + path);
         benchmark::DoNotOptimize(image.floatPixels());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);  // an item is a texel
+}
+
+void ReadFileTexture(benchmark::State& state)
+{
+    readTexture(state, kSide);
 }
 BENCHMARK(ReadFileTexture)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void ReadFileTextureBySide(benchmark::State& state)
+{
+    readTexture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadFileTextureBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kLeastSide, kMostSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The node's bake: 256 by 256 texel centres through sampleShadingNetwork, a U ramp of four entries.
 void BakeRamp256(benchmark::State& state)
